Speed up how the source text rules strip blanks. Today only the indentation at the front of a line is passed over eight bytes at a time. The blanks at the end of a line, those around the name and value of a "name = value" line, and those in front of a number are still skipped one character at a time. These functions run for the lines that the readers process, and padded property names can contain long runs of blanks. Blanks in these places should be skipped as quickly as indentation is, with exactly the same results as now.

`LeadingBlanks` already has a fast way to skip blanks. It copies eight bytes into a `uint64_t`, XORs them with eight blanks so that each blank becomes a zero byte, and finds the first non-blank with `std::countr_zero`. `NormalizeLine` uses it for the front of the line, but starts with `TrimRight`, which steps back over trailing blanks one character at a time. `SplitAssignment` uses `Trim` for both the name and the value, and `ValNumber` starts with `TrimLeft`. Those helpers from `platform/codepage.h` are also plain character loops.

The difference matters most in `SplitAssignment`. The form reader calls it to split property lines, and form files probably pad property names with blanks so that the "=" signs line up. The run of blanks then sits at the end of the name part, which `LeadingBlanks` cannot help with because it only scans forward. What is missing is the same scan running backward from the end of the text.

I want the word trick in one place before I use it twice. The copy and the XOR move into a small helper, `BlanksToZero`, which returns the eight bytes at a pointer with their blanks turned into zero bytes. `LeadingBlanks` keeps its loop, its bounds and its bit count, and only gets its word from the helper. The eight-blank constant is then written once, and the two directions cannot drift apart.

The new `TrailingBlanks` mirrors that loop. It keeps an `end` position such that everything from `end` onward is known to be blank, and it reads the eight bytes just before `end`. On a little-endian machine the last of these characters is the highest byte of the word, so the leading zero bits, counted with `std::countl_zero` and divided by 8, give the number of blanks after the last non-blank. If the whole word is zero, `end` moves back by eight and the loop goes on. On any other byte order the `if constexpr` block drops out and the character loop below does the work, just as in `LeadingBlanks`.

Dividing by 8 is safe because the highest non-zero byte can contribute at most seven leading zero bits, which the integer division discards. Take an "x" followed by three blanks at the end of a word. The "x" is 0x78, which becomes 0x58 after the XOR and has one leading zero bit. The three blanks add 24, so the count is 25, and 25 / 8 is 3. The XOR gives zero only for the byte 0x20, so a tab or a code page 1252 no-break space still counts as a non-blank, as it does with a comparison against `' '`.

A padded property line shows the gain. For `Caption`, nine blanks, `=`, three blanks and `"x"`, the name part is 16 characters long. Today `TrimRight` examines ten characters: the nine blanks and then the "n". With `TrailingBlanks`, the first word is all blank, so `end` goes from 16 to 8. The second word holds `Caption` and one blank, which gives nine leading zero bits and therefore one more blank. The function returns 9, and the name is `Caption` either way. The value part is only six characters long, so it goes through the character loop and again comes out as `"x"` with its quotes.

Short texts need no special case. The word loop runs only while `end` is at least 8, so the copy never starts before the first character, and an empty view never reaches the copy at all. For an "a" followed by ten blanks, the first word covers the last eight blanks and leaves `end` at 3. The character loop then steps over the two remaining blanks, stops at the "a" with `end` at 1, and the function returns 10. A text of only blanks yields its full length, so stripping leaves an empty view.

`SplitAssignment` and `NormalizeLine` both need the two ends stripped together, so I add `StripBlanks`, which removes the trailing blanks first and the leading ones second. That is the order `NormalizeLine` uses now and also the order inside `Trim`. It means a text of only blanks is scanned once, because nothing is left for the second step. The loop over leading tabs in `NormalizeLine` stays as it is, since it already calls `LeadingBlanks` after each tab. `ValNumber` only needs the front, so it calls `LeadingBlanks` directly and leaves the rest of the text alone.

The obvious alternative is to speed up `TrimRight` and `TrimLeft` in `platform/codepage.h`. I decide against it. Those are small inline functions that also serve name comparisons through `EqualsNoCaseTrimmed`, where runs are probably short, and putting the word loops there would pull `<bit>` and `<cstring>` into each file that includes the header. The gain belongs where lines of source text are taken apart, so the helpers stay in this file's unnamed namespace.

There is a small cost to accept. A text of eight or more characters without trailing blanks now pays for one eight-byte load and an XOR, where `TrimRight` makes a single comparison. That is cheap next to the rest of the work on a line, and the benefit grows with the length of the run. I have not measured either case, so I would not claim a particular speedup until the readers have been profiled on real projects.

Callers see no difference: the signatures and the returned views stay the same, including the empty value when there is no "=". The tests should pin down the places where the two loops meet. Useful cases are trailing runs of 7, 8, 9 and 16 blanks after a short word, texts of exactly 8 blanks and of 11 blanks, and a last word ending in a tab or in 0xA0. `SplitAssignment` deserves a padded name with an "=" inside the value, and `ValNumber` a number behind more than eight blanks.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The eight bytes at p as one word in which every blank has become a zero
+// byte; any other character leaves a byte that is not zero.
+uint64_t BlanksToZero(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x ^ 0x2020202020202020ull;
+}
+
 // The number of leading blanks of text; an indentation is passed over eight
 // bytes at a time, as every code line of a procedure has one.
 size_t LeadingBlanks(std::string_view text) {
@@ -22,9 +30,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Runs only while eight whole bytes remain, so the copy never reads past the end of text.
     for (; i + 8 <= n; i += 8) {
-      uint64_t x;
-      std::memcpy(&x, p + i, 8);
-      x ^= 0x2020202020202020ull;  // blanks become zero bytes
+      const uint64_t x = BlanksToZero(p + i);
       // The lowest byte that is not zero is the first non-blank. Three blanks and an "x" give 27
       // trailing zero bits, and 27 / 8 = 3.
       if (x != 0) return i + static_cast<size_t>(std::countr_zero(x) / 8);
@@ -34,11 +40,37 @@
   return i;
 }
 
+// The number of trailing blanks of text, also eight bytes at a time: the name
+// of a "name = value" line may be padded with blanks up to its "=".
+size_t TrailingBlanks(std::string_view text) {
+  const char* p = text.data();
+  size_t end = text.size();  // all characters from here on are blanks
+  // In this byte order the last character is the highest byte of x.
+  if constexpr (std::endian::native == std::endian::little) {
+    // Runs only while eight whole bytes remain before end, so the copy never starts before text.
+    for (; end >= 8; end -= 8) {
+      const uint64_t x = BlanksToZero(p + end - 8);
+      // The highest byte that is not zero is the last non-blank. An "x" and three blanks give 25
+      // leading zero bits, and 25 / 8 = 3.
+      if (x != 0) return text.size() - end + static_cast<size_t>(std::countl_zero(x) / 8);
+    }
+  }
+  while (end > 0 && p[end - 1] == ' ') --end;
+  return text.size() - end;
+}
+
+// Without leading and trailing blanks. The trailing ones go first, so a text
+// of nothing but blanks is passed over once.
+std::string_view StripBlanks(std::string_view text) {
+  text.remove_suffix(TrailingBlanks(text));
+  text.remove_prefix(LeadingBlanks(text));
+  return text;
+}
+
 }  // namespace
 
 std::string_view NormalizeLine(std::string_view text) {
-  text = TrimRight(text);
-  text.remove_prefix(LeadingBlanks(text));
+  text = StripBlanks(text);
   // Only leading tabs go: " \t \tx\t" becomes "x\t".
   while (!text.empty() && text[0] == '\t') {
     text.remove_prefix(1);
@@ -55,12 +87,12 @@
   // Later "=" signs stay in the value.
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    *name = Trim(text);
+    *name = StripBlanks(text);
     *value = {};
     return;
   }
-  *name = Trim(text.substr(0, eq));
-  *value = Trim(text.substr(eq + 1));
+  *name = StripBlanks(text.substr(0, eq));
+  *value = StripBlanks(text.substr(eq + 1));
 }
 
 std::string_view StripQuotes(std::string_view text) {
@@ -86,7 +118,7 @@
 }
 
 int64_t ValNumber(std::string_view text) {
-  text = TrimLeft(text);
+  text.remove_prefix(LeadingBlanks(text));
   // Tested before the sign, so "-&H1F" gives 0.
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
     return HexNumber(text.substr(2));
